The OpenAL device tests never check the gain a sound starts with when its voice was turned down or muted beforehand. They also never check what happens when one voice takes a one-shot source from another in a full pool. Please cover both cases for the main clip and one-shots as applicable, so that a sound starting too loud, or following the wrong voice, is caught.

The AudioDevice interface promises that a one-shot plays at volumeScale times the voice's volume, and that volume and mute apply to the main clip and the one-shots alike. That promise has two moments: when the volume changes under a sound that is already playing, and when a sound starts on a voice whose volume or mute is already set. The second moment is the usual one in a game, where a saved volume is probably applied before any sound plays, and it is the one I want to pin down.

The pool test shows how the gap arises. It opens a single voice, fills the pool from it, and its last check expects the loudest gain to be (kOneShotSources + 5) / 100, which is 0.29 with 24 sources. That is the scale of the last play on its own, so the voice's volume is 1 there. A device that started one-shots at their bare scale and forgot the volume would still pass this check. With the volume at 0.5 and a scale of 0.5, the correct starting gain is 0.25, whereas such a device would give 0.5. A separate test with those values tells the two apart, and it also expects the main clip to start at 0.5.

Mute needs its own voice in that test, because muting a voice that already plays something would only repeat the other moment. I mute a fresh voice, then start a main clip and a one-shot on it. Both should be playing at gain 0, since mute silences a voice without stopping it. After unmuting, the main clip should be at 1 and the one-shot at 0.5. This last step matters: a one-shot started under mute must have kept its own scale, and a device that stored the zero gain in its place would stay silent.

The second case belongs at the end of the pool test, where the pool is already full and the quietest remaining gain is the sixth play's 0.06. The sources are shared by all voices, so a play on another voice has to take that sixth one. The first voice should then have kOneShotSources - 1 sounds left, with 0.07 as the quietest. The newcomer should have gain 0.5, from its voice's volume of 0.5 and a scale of 1. Muting the first voice afterwards must leave that 0.5 alone, which fails if the reused source still counts as the first voice's. Building a second full pool in a separate test would only repeat the setup.

All the values are read back through mainState and soundingOneShotGains, so the checks rest on what OpenAL holds and not on the device's own bookkeeping. I keep the three-second clips so that no sound ends by itself before the checks, and I check the size of each gain list before indexing into it. The device itself should need no change, because its header already describes all of this behaviour.

@@ -145,6 +145,32 @@
     // Asking about a closed voice is allowed and gives an empty list.
     EXPECT_TRUE(device->soundingOneShotGains(voice).empty());
     EXPECT_EQ(device->soundingOneShotGains(quiet).size(), 1u);
+}
+
+TEST_F(OpenALDeviceTest, SoundsStartWithTheVolumeAndMuteTheirVoiceAlreadyHas) {
+    auto coin = tone("coin", 3.0f);
+    // Set while the voice is still silent, so the gains below are the ones the sounds start with.
+    auto soft = device->openVoice();
+    device->setVolume(soft, 0.5f);
+    device->play(soft, tone("music", 3.0f), true);
+    device->playOneShot(soft, coin, 0.5f);
+    EXPECT_FLOAT_EQ(device->mainState(soft).gain, 0.5f);
+    ASSERT_EQ(device->soundingOneShotGains(soft).size(), 1u);
+    EXPECT_FLOAT_EQ(device->soundingOneShotGains(soft)[0], 0.25f);
+
+    auto muted = device->openVoice();
+    device->setMute(muted, true);
+    device->play(muted, tone("hum", 3.0f), true);
+    device->playOneShot(muted, coin, 0.5f);
+    EXPECT_TRUE(device->mainState(muted).playing) << "a muted voice still plays";
+    EXPECT_FLOAT_EQ(device->mainState(muted).gain, 0);
+    ASSERT_EQ(device->soundingOneShotGains(muted).size(), 1u);
+    EXPECT_FLOAT_EQ(device->soundingOneShotGains(muted)[0], 0);
+    // The one-shot kept its own scale although it started at gain 0.
+    device->setMute(muted, false);
+    EXPECT_FLOAT_EQ(device->mainState(muted).gain, 1);
+    ASSERT_EQ(device->soundingOneShotGains(muted).size(), 1u);
+    EXPECT_FLOAT_EQ(device->soundingOneShotGains(muted)[0], 0.5f);
 }
 
 TEST_F(OpenALDeviceTest, ClipsUploadOnceAndAFullPoolGivesWayOldestFirst) {
@@ -164,6 +190,19 @@
     // turn them away.
     EXPECT_FLOAT_EQ(*std::max_element(gains.begin(), gains.end()),
                     static_cast<float>(OpenALAudioDevice::kOneShotSources + 5) / 100.0f);
+
+    // Voices share the pool: a play on another voice takes the oldest source, the sixth play's,
+    // which from then on follows its new voice and no longer the old one.
+    auto other = device->openVoice();
+    device->setVolume(other, 0.5f);
+    device->playOneShot(other, hit, 1.0f);
+    gains = device->soundingOneShotGains(voice);
+    ASSERT_EQ(gains.size(), static_cast<size_t>(OpenALAudioDevice::kOneShotSources - 1));
+    EXPECT_FLOAT_EQ(*std::min_element(gains.begin(), gains.end()), 0.07f);
+    device->setMute(voice, true);
+    gains = device->soundingOneShotGains(other);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_FLOAT_EQ(gains[0], 0.5f);
 }
 
 TEST_F(OpenALDeviceTest, BuffersOfDroppedClipsAreReleasedAndBadClipsAreRefused) {
